Several integral image tests stop short of the limits they claim to cover. The test whose name says the sums wrap uses a total that still fits an unsigned 32-bit entry. The spare bytes at row ends are never given a value, so a sum that included them could still pass. Oversized borders are refused only when both are oversized together, and nothing checks the exact limit of 2^31 entries. Please make the tests reach these limits, including rectangles that straddle a real wrap, so that a regression there shows up. All existing checks must stay.

The clearest gap is in SumsOfMoreThanTwoToThe31WrapAndRectanglesStayExact. It builds a square of 3000 x 3000 pixels of 255, and its comment says that sums wrap past 2^31. The total is 255 times 9 million, which is 2295000000. That is above 2147483648 but well below 4294967296, so an unsigned 32-bit entry holds it unchanged and nothing wraps.

This matters because the integral image promises two different things at two different sizes. Between 2^31 and 2^32, an entry must not be treated as signed. Above 2^32, an entry is the true sum modulo 2^32, and the four corners of a rectangle must still give the exact sum. The present test covers the first promise and only claims to cover the second. An implementation that clamped its sums at the largest unsigned value would pass it.

I keep the 3000 case with all its checks, because the signed range is worth testing by itself. Its name and leading comment are wrong, however, so I correct both: sums between 2^31 and 2^32 fit as they are. Enlarging that square instead would reach the wrap but lose the case where an unwrapped value has its top bit set. Two tests with separate claims are clearer than one that mixes them.

For a real wrap I use a side of 4200. That gives 17640000 pixels, and the total of 4498200000 is stored as 203232704 after 2^32 is subtracted. The table then takes about 70 megabytes, which is acceptable for a test and not far above the 36 megabytes of the 3000 case. A much larger image would show nothing more.

The choice of rectangle matters as much as the size. If I reused the last 10 rows and 7 columns, all four corners would already lie past the wrap and would have lost the same 2^32, so their differences would look like ordinary ones. I take the last 200 rows and 100 columns instead. The corner at 4000 rows and 4200 columns holds 4284000000, just under 2^32, while the corner at 4200 rows and 4100 columns holds 96132704, which has wrapped.

With those values, the upper left corner is 4182000000 and the four corners combine as 4182000000 - 4284000000 - 96132704 + 203232704. Modulo 2^32 that is 5100000, which equals 255 x 200 x 100. The test also checks the two mixed corners directly. This proves that the rectangle really straddles the wrap, so a later change of its size cannot quietly lose that property.

I give this image unequal borders, 3 columns and 5 rows. The entry at the far corner of the table, beyond the right and bottom borders, must equal the entry at the corner of the picture, because the border pixels are zero. Unequal values also mean that mixing up bx and by would change the table layout and break the expected numbers.

The second gap is in the random test. It picks a stride larger than the width and says that the spare bytes must not enter the sums, but it gives those bytes no value. NImageCreate allocates pixels without clearing them, and MakeGrayImage copies only width bytes into each row. If the memory happens to be zero, an implementation that sums whole strides passes. Setting the spare bytes to 255 makes the result independent of what the allocator returns.

I do this on the finished image in a small helper, FillSpareBytes, and leave MakeGrayImage alone, since other face tests share it. The helper reads the stride and the plane size from the image and walks the plane, setting each byte whose position within its row is at or past the width. Because the loop is bounded by the reported plane size, it needs no assumption about whether the last row has spare bytes. When the padding is zero, nothing is written.

As an example, take a row of two pixels, 1 and 2, with a stride of 4. If the two spare bytes are zero, a faulty sum over the whole stride gives 3, the same as the right answer. With the helper the faulty sum is 513, and the comparison with the direct sum fails. A correct implementation gives 3 either way, so the existing expectations stay as they are.

The third gap concerns the size of the table. NleIntegralGeometry is declared beside the compute function and allows at most 2^31 entries, so I test the limit there, where no memory is needed. A picture of 32767 x 65535 without borders gives 32768 x 65536, which is exactly 2^31 and must be accepted. A 1 x 1 picture with borders 16383 and 32767 gives the same table, because each border counts twice. One more pixel or one more border unit in either direction must be refused.

I do not check what the geometry call leaves in its outputs after a refusal, since its contract only promises a false result. In the random test I compare the columns and rows it reports with the formula the test already uses for indexing. That ties the reported size to the layout of the computed array over many small sizes and borders.

The last gap is in the table of refused calls. Each case has a single border that is passed as both bx and by, so the case with 0x80000000 overflows both sides at once. An implementation that widened the arithmetic for columns but not for rows would still refuse it. With separate bx and by fields I can add one case for each side alone. For the 2 x 2 gray image, a doubled border of 2^32 truncated to 32 bits would leave 3 columns or 3 rows, so a narrow computation on the affected side would accept the call. Both new cases expect the same code, message and parameter name as the existing case, and the other cases keep their values.

I also include the algorithm header, because the random test calls std::min and should not depend on another header bringing it in. All of this stays within the tests. The comment in the integral image header puts the limit at about 8.4 million pixels, which matches 2^31 and not 2^32. That wording probably deserves a separate look, but the expected values here follow from unsigned 32-bit entries alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,20 @@
   NleIntegralEntry* integral = nullptr;
   EXPECT_EQ(NleComputeIntegralImage(hImage, bx, by, &integral), N_OK);
   return IntegralPtr(integral);
+}
+
+// Sets the bytes past the width of each row to 255. The image library does not clear them, so they
+// could otherwise be zero by chance and hide a sum that includes them.
+void FillSpareBytes(HNImage hImage, NUInt width) {
+  NUInt stride = 0;
+  NSizeType size = 0;
+  void* pixels = nullptr;
+  ASSERT_EQ(NImageGetStride(hImage, &stride), N_OK);
+  ASSERT_EQ(NImageGetPlaneSize(hImage, &size), N_OK);
+  ASSERT_EQ(NImageGetPixels(hImage, &pixels), N_OK);
+  for (NSizeType i = 0; i < size; ++i) {
+    if (i % stride >= width) static_cast<uint8_t*>(pixels)[i] = 255;
+  }
 }
 
 // Each side has 1 + 2 + 1 = 4 entries. The pixel lies at padded position (1, 1), and an entry
@@ -37,6 +52,23 @@
       EXPECT_EQ(integral.get()[r * 4 + c], r >= 2 && c >= 2 ? 77u : 0u) << r << ", " << c;
     }
   }
+}
+
+// 32768 x 65536 is exactly 2^31 entries. A border counts twice, so a single pixel with borders of
+// 16383 columns and 32767 rows needs the same table.
+TEST(IntegralImage, GeometryAllowsTwoToThe31EntriesAndNoMore) {
+  NUInt columns = 0, rows = 0;
+  ASSERT_TRUE(NleIntegralGeometry(32767, 65535, 0, 0, &columns, &rows));
+  EXPECT_EQ(columns, 32768u);
+  EXPECT_EQ(rows, 65536u);
+  EXPECT_EQ(NULong{columns} * rows, kNleMaxIntegralEntries);
+  ASSERT_TRUE(NleIntegralGeometry(1, 1, 16383, 32767, &columns, &rows));
+  EXPECT_EQ(columns, 32768u);
+  EXPECT_EQ(rows, 65536u);
+  EXPECT_FALSE(NleIntegralGeometry(32768, 65535, 0, 0, &columns, &rows));
+  EXPECT_FALSE(NleIntegralGeometry(32767, 65536, 0, 0, &columns, &rows));
+  EXPECT_FALSE(NleIntegralGeometry(1, 1, 16384, 32767, &columns, &rows));
+  EXPECT_FALSE(NleIntegralGeometry(1, 1, 16383, 32768, &columns, &rows));
 }
 
 // Entry (r, c) sums the padded pixels above and left of it, the padding being
@@ -51,8 +83,13 @@
     // The spare bytes at the end of each row must not enter the sums.
     const NUInt stride = width + padding(rng);
     const auto image = MakeGrayImage(width, height, pixels, stride);
+    ASSERT_NO_FATAL_FAILURE(FillSpareBytes(image.get(), width));
     const IntegralPtr integral = Compute(image.get(), bx, by);
     const NUInt columns = width + 2 * bx + 1, rows = height + 2 * by + 1;
+    NUInt givenColumns = 0, givenRows = 0;
+    ASSERT_TRUE(NleIntegralGeometry(width, height, bx, by, &givenColumns, &givenRows));
+    ASSERT_EQ(givenColumns, columns);
+    ASSERT_EQ(givenRows, rows);
     for (NUInt r = 0; r < rows; ++r) {
       for (NUInt c = 0; c < columns; ++c) {
         NUInt sum = 0;
@@ -68,8 +105,8 @@
   }
 }
 
-// Past 2^31 the sums wrap; the corners of a rectangle still give its sum.
-TEST(IntegralImage, SumsOfMoreThanTwoToThe31WrapAndRectanglesStayExact) {
+// Sums between 2^31 and 2^32 fit an unsigned entry as they are.
+TEST(IntegralImage, SumsOfMoreThanTwoToThe31StayUnsignedAndRectanglesStayExact) {
   constexpr NUInt kSide = 3000;  // 9 million pixels of 255
   const auto image = MakeGrayImage(kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255));
   const IntegralPtr integral = Compute(image.get(), 0, 0);
@@ -84,6 +121,28 @@
   // works modulo 2^32, so intermediate results below zero do no harm.
   const NUInt rectangle = entry(r, c) - entry(r, kSide) - entry(kSide, c) + entry(kSide, kSide);
   EXPECT_EQ(rectangle, 255u * 10 * 7);
+}
+
+// Past 2^32 the sums wrap: 17.64 million pixels of 255 add up to 4498200000, which is stored as
+// 4498200000 - 2^32 = 203232704. The corners of a rectangle still give its sum.
+TEST(IntegralImage, SumsOfMoreThanTwoToThe32WrapAndRectanglesStayExact) {
+  constexpr NUInt kSide = 4200, kBx = 3, kBy = 5;
+  const auto image = MakeGrayImage(kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255));
+  const IntegralPtr integral = Compute(image.get(), kBx, kBy);
+  ASSERT_NE(integral.get(), nullptr);
+  const NUInt columns = kSide + 2 * kBx + 1;
+  const auto entry = [&](NUInt r, NUInt c) { return integral.get()[NULong{r} * columns + c]; };
+  const NUInt bottom = kBy + kSide, right = kBx + kSide;
+  EXPECT_EQ(entry(bottom, right), 203232704u);
+  // The zero border beyond the picture adds nothing.
+  EXPECT_EQ(entry(bottom + kBy, right + kBx), 203232704u);
+  // The last 200 rows and 100 columns: the upper corners lie before the wrap, the lower ones past
+  // it.
+  const NUInt r = bottom - 200, c = right - 100;
+  EXPECT_EQ(entry(r, right), 4284000000u);
+  EXPECT_EQ(entry(bottom, c), 96132704u);
+  const NUInt rectangle = entry(r, c) - entry(r, right) - entry(bottom, c) + entry(bottom, right);
+  EXPECT_EQ(rectangle, 255u * 200 * 100);
 }
 
 TEST(IntegralImage, RefusesBadArgumentsAndLeavesNoIntegral) {
@@ -106,7 +165,8 @@
   struct Case {
     const char* name;
     HNImage image;
-    NUInt border;
+    NUInt bx;
+    NUInt by;
     bool withOut;
     NResult code;
     const char16_t* message;
@@ -115,23 +175,28 @@
   // With both pointers null the image is reported first. The border of 0x80000000 doubles to 0 in
   // 32 bits and would pass for a 3 x 3 table, so the size has to be computed in a wider type.
   const Case cases[] = {
-      {"null image", nullptr, 0, true, N_E_ARGUMENT_NULL, u"pImage is NULL", u"pImage"},
-      {"both null", nullptr, 0, false, N_E_ARGUMENT_NULL, u"pImage is NULL", u"pImage"},
-      {"null out", gray.get(), 0, false, N_E_ARGUMENT_NULL, u"ppIntegral is NULL", u"ppIntegral"},
-      {"24 bits per pixel", rgb, 0, true, N_E_ARGUMENT,
+      {"null image", nullptr, 0, 0, true, N_E_ARGUMENT_NULL, u"pImage is NULL", u"pImage"},
+      {"both null", nullptr, 0, 0, false, N_E_ARGUMENT_NULL, u"pImage is NULL", u"pImage"},
+      {"null out", gray.get(), 0, 0, false, N_E_ARGUMENT_NULL,
+       u"ppIntegral is NULL", u"ppIntegral"},
+      {"24 bits per pixel", rgb, 0, 0, true, N_E_ARGUMENT,
        u"pImage is not an image of 8 bits per pixel", u"pImage"},
-      {"over 2^31 entries", huge, 0, true, N_E_ARGUMENT,
-       u"pImage is too large for an integral image", u"pImage"},
-      {"borders past 2^31 entries", gray.get(), 0x80000000u, true, N_E_ARGUMENT,
-       u"pImage is too large for an integral image", u"pImage"},
-      {"block past 32 bits", large, 0, true, N_E_OUT_OF_MEMORY, u"Out of memory", u""},
+      {"over 2^31 entries", huge, 0, 0, true, N_E_ARGUMENT,
+       u"pImage is too large for an integral image", u"pImage"},
+      {"borders past 2^31 entries", gray.get(), 0x80000000u, 0x80000000u, true, N_E_ARGUMENT,
+       u"pImage is too large for an integral image", u"pImage"},
+      {"border columns alone past 2^31 entries", gray.get(), 0x80000000u, 0, true, N_E_ARGUMENT,
+       u"pImage is too large for an integral image", u"pImage"},
+      {"border rows alone past 2^31 entries", gray.get(), 0, 0x80000000u, true, N_E_ARGUMENT,
+       u"pImage is too large for an integral image", u"pImage"},
+      {"block past 32 bits", large, 0, 0, true, N_E_OUT_OF_MEMORY, u"Out of memory", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A non-null starting value makes it visible that a refused call resets the output to null;
     // the pointer is not dereferenced.
     NleIntegralEntry* integral = reinterpret_cast<NleIntegralEntry*>(&pixel);
-    EXPECT_EQ(NleComputeIntegralImage(c.image, c.border, c.border, c.withOut ? &integral : nullptr),
+    EXPECT_EQ(NleComputeIntegralImage(c.image, c.bx, c.by, c.withOut ? &integral : nullptr),
               c.code);
     EXPECT_LAST_ERROR(c.code, c.message, c.param);
     if (c.withOut) {
